The percentage gauge always grows its bar from the left edge of the control, even when the interface runs right to left. Users of a right-to-left layout then see progress move against their reading direction. When the control's layout direction is right to left, the bar should start at the right edge and grow leftwards, with the percentage centred and changing colour at the bar's edge. The gauge should repaint when that direction changes while it is attached. Drawing the gauge directly should follow the painter's own layout direction. Left-to-right drawing stays as it is.

DrawItem computes the bar's width in filled and then paints two rectangles. The bar starts at item.left(), and the background starts at item.left() + filled. Neither position depends on a layout direction, so the bar is anchored to the left edge in every locale. The clip rectangle for the second text pass repeats the same left-anchored position. The eventFilter opens a QPainter on the control and passes it to DrawItem without saying anything about direction. A control laid out right to left therefore gets the same picture as any other.

The example in the existing comment shows the problem with numbers. With an item 150 pixels wide that starts at 0 and a gauge at 33 %, filled is 49. Today the bar covers columns 0 to 48 and the background covers 49 to 149, whatever the direction is. With a right-to-left painter, the bar should cover columns 101 to 149 and the background 0 to 100. With a left-to-right painter, the columns stay exactly as they are now. The rounding does not change, because filled is computed as before and only the placement differs.

DrawItem needs to learn the direction from somewhere, and its signature is shared with ProgressDlg_test.cpp, which calls it with a painter and an item. QPainter already carries a layout direction, so I read it from there and leave the signature alone. Reading it from m_control inside DrawItem would be worse, because a direct caller can paint into any device and may have no control attached. The filter is the place that knows the control, so it copies the control's layoutDirection to the painter before it draws. I set it explicitly because a new painter probably starts with the application's direction, and a single widget can differ from that.

Only Qt::RightToLeft switches the placement. Any other value, including Qt::LayoutDirectionAuto, keeps the left-anchored bar, so a painter without a definite direction draws what it draws today. I considered mirroring the painter with a transform, but that would mirror the digits too. I also considered QStyle::visualRect, but two conditional left coordinates are just as short and show directly how a non-definite direction is treated. The two widths still add up to item.width() in both directions, so the rectangles meet without a gap. At 0 % the bar is empty and at 100 % the background is empty, as they are now.

The clip has to move together with the bar, otherwise the text would take its over-bar colour on the wrong side. I keep the bar in one named rectangle and use it for both the fill and the clip, so the two cannot drift apart. Take the same 150 pixels at 50 %, where filled is 75, and suppose the text is 30 pixels wide and occupies columns 60 to 89. Today columns 60 to 74 take m_textOverBarColour. For a right-to-left painter, columns 75 to 89 take it instead, because the bar then covers 75 to 149.

The text needs one more precaution. Qt treats Qt::AlignLeft as relative to the layout direction, so a right-to-left painter would align the text to the right of textRect. That rectangle is as wide as the measured text, so the shift would be a fraction of a pixel at most, but Qt::AlignAbsolute rules it out. For left-to-right drawing the flag makes no difference. Both passes use the same flags and therefore still land in the same place.

The direction can also change while the control is attached. Qt sends QEvent::LayoutDirectionChange to the widget in that case, but I do not rely on the base widget to schedule a repaint for it. The filter calls Redraw on that event and then lets it continue to the widget, so the control's own handling is not suppressed. Only the paint event is still consumed. The progress window attaches its gauge control through Attach, so it gets this behaviour without any work of its own.

A test should draw into an image at 33 % and 150 pixels with each direction set on the painter, and check the colours just inside the two edges and on both sides of the boundary. It should also cover 0 % and 100 % from right to left, and an attached widget whose direction differs from the application's. It is worth checking by eye that the percent sign stays after the digits; the Unicode bidirectional rules should keep it there, because a percent sign next to a number is ordered with that number.

@@ -1,8 +1,9 @@
 /*
  * Paints a gauge over a widget by watching that widget's events instead of subclassing it. Attach
  * installs the object as event filter, Redraw schedules a paint, and the filter answers the paint
- * event by drawing the gauge's current percentage. The gauge is held by reference and must outlive
- * this object.
+ * event by drawing the gauge's current percentage. The bar grows in the control's layout direction:
+ * from the left edge, or from the right edge when the control is laid out right to left. The gauge
+ * is held by reference and must outlive this object.
  */
 #include "services/qt/PercentGaugeControl.h"
 
@@ -47,8 +48,16 @@
     // Multiplied in 64 bits and rounded down: 150 pixels at 33 % fill 49, and the background takes
     // the remaining 101, so the two rectangles meet without a gap.
     const int filled = static_cast<int>(static_cast<int64_t>(item.width()) * percent / 100);
-    painter.fillRect(QRect(item.left(), item.top(), filled, item.height()), m_barColour);
-    painter.fillRect(QRect(item.left() + filled, item.top(), item.width() - filled, item.height()), m_backgroundColour);
+    const int unfilled = item.width() - filled;
+    // A right-to-left painter gets the two rectangles in swapped order, with the same widths. Any
+    // other direction keeps the bar at the left edge.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const int barLeft = rightToLeft ? item.left() + unfilled : item.left();
+    const int backgroundLeft = rightToLeft ? item.left() : item.left() + filled;
+    const QRect barRect(barLeft, item.top(), filled, item.height());
+    const QRect backgroundRect(backgroundLeft, item.top(), unfilled, item.height());
+    painter.fillRect(barRect, m_barColour);
+    painter.fillRect(backgroundRect, m_backgroundColour);
 
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     const QRect textRect(item.left() + (item.width() - textWidth) / 2, item.top(), textWidth, item.height());
@@ -56,11 +65,13 @@
     // across the bar's edge changes colour exactly there. The save and restore keep the clip and
     // pen from leaking to the caller.
     painter.save();
+    // AlignAbsolute keeps AlignLeft meaning left when the painter's direction is right to left.
+    const int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine;
     painter.setPen(m_textOverBackgroundColour);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    painter.setClipRect(QRect(item.left(), item.top(), filled, item.height()));
+    painter.drawText(textRect, textFlags, text);
+    painter.setClipRect(barRect);
     painter.setPen(m_textOverBarColour);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter.drawText(textRect, textFlags, text);
     painter.restore();
 }
 
@@ -68,8 +79,12 @@
 {
     if (watched == m_control && event->type() == QEvent::Paint) {
         QPainter painter(m_control);
+        // The control's direction can differ from the application's, so it is handed on explicitly.
+        painter.setLayoutDirection(m_control->layoutDirection());
         DrawItem(painter, m_control->rect());
         return true;  // the button draws no face of its own
     }
+    // The bar changes sides with the direction. The event still goes on to the control.
+    if (watched == m_control && event->type() == QEvent::LayoutDirectionChange) Redraw();
     return QObject::eventFilter(watched, event);
 }
